The traversal tests check how a page index turns into a page UID, but not the way back: nothing covers `pageIndexForDoc` or `setupPageUIDs`. Please add cases for both, on the plain document and on one with facing pages, where two pages share a spread. Include UIDs that name no page, a null document, and a list that already holds an entry. A wrong index here would silently point at the wrong page.

The present checks go in one direction only. `pageUIDForDoc(doc, 2)` has to give the UID of `pages[2]`, and indexes 3 and -1 have to give `kInvalidUID`. Nothing hands a page UID back and asks for its index, and nothing asks `setupPageUIDs` for the full list of page UIDs. The traversal header promises both: `pageIndexForDoc` answers -1 without a document or when the page is not in the list, and `setupPageUIDs` appends every page UID in page order. Either promise could break today without a failure in this file.

I put the basic cases directly after the `pageUIDForDoc` checks, because `doc`, `pages` and the expected UIDs are already at hand there. For the three pages, the index has to come back as 0, 1 and 2. For UIDs that exist but name no page, I use the rectangle `a` and the first spread, and I add `kInvalidUID` as a third case. All three have to give -1. A null document also has to give -1. That case deserves its own line because `pageCntForDoc` treats null as the front document, so someone could easily carry that fallback over to the index lookup.

For `setupPageUIDs`, the word that matters in its contract is "appends". If the test started from an empty list, an implementation that replaced the contents would pass as well. I therefore put `a` in the list first and expect `a` followed by the three page UIDs.

The plain document is not enough on its own. Its pages probably sit one to a spread, so a lookup that mistakenly returned the spread index would still answer 0, 1 and 2. The facing document tells the two apart. Its third page, index 2, lies on spread 1 at index 1 within that spread, as the lines there already establish. The faulty lookup would give 1 for that page, while the correct answer is 2. The second place for new checks is therefore right after the `indexInSpread` check. There I fill a list with `setupPageUIDs`, require three entries, and compare each one with `pageUIDForDoc` at the same index and with the index that `pageIndexForDoc` returns. This ties the three helpers together on a layout where the index in the document and the index in the spread differ.

I considered passing a page UID from another document as the unknown page, but UIDs are only unique within one database, so such a UID could match a real page of `doc` by chance. I also leave out a null document for `setupPageUIDs`, since its contract does not say what happens then. Both loops run over the pages themselves and count with an `int`, so they need no conversion between signed and unsigned indexes. The existing expectations stay as they are, and no new include is needed.

@@ -224,6 +224,25 @@
   EXPECT_EQ(pageUIDForDoc(doc, 3), kInvalidUID);
   EXPECT_EQ(pageUIDForDoc(doc, -1), kInvalidUID);
 
+  // `pageIndexForDoc` leads back from a page's UID to its index, which counts from 0 as well.
+  int expectedIndex = 0;
+  for (const Page* page : pages) {
+    EXPECT_EQ(pageIndexForDoc(doc, page->GetUID()), expectedIndex);
+    ++expectedIndex;
+  }
+  // A page item, a spread and the invalid UID are no pages.
+  EXPECT_EQ(pageIndexForDoc(doc, a), -1);
+  EXPECT_EQ(pageIndexForDoc(doc, doc->spreadList()[0]), -1);
+  EXPECT_EQ(pageIndexForDoc(doc, kInvalidUID), -1);
+  // Unlike `pageCntForDoc`, a null document does not stand for the front document.
+  EXPECT_EQ(pageIndexForDoc(nullptr, pages[0]->GetUID()), -1);
+  // `setupPageUIDs` appends, so what the list held before stays in front.
+  UIDList appended(db);
+  appended.Append(a);
+  setupPageUIDs(doc, &appended);
+  EXPECT_EQ(appended.uids(),
+            (std::vector<UID>{a, pages[0]->GetUID(), pages[1]->GetUID(), pages[2]->GetUID()}));
+
   // Spread index 1 is the second spread, and `spreadNumForSpread` gives 1 back for it.
   const UIDRef second = handle.getSpreadRef(1);
   EXPECT_EQ(second, spreadRefForDoc(doc, 1));
@@ -264,6 +283,18 @@
   handle.getPageRef(2, &spread, &indexInSpread);
   EXPECT_EQ(spread, handle.getSpreadRef(1));
   EXPECT_EQ(indexInSpread, 1);
+
+  // With two pages on one spread, a page's index in the document is neither its spread's index nor
+  // its index in the spread; the page helpers must agree on the document's.
+  UIDList pageUIDs(facing->GetDocDataBase());
+  setupPageUIDs(facing, &pageUIDs);
+  ASSERT_EQ(pageUIDs.Length(), 3);
+  int pageIndex = 0;
+  for (const UID page : pageUIDs) {
+    EXPECT_EQ(page, pageUIDForDoc(facing, pageIndex));
+    EXPECT_EQ(pageIndexForDoc(facing, page), pageIndex);
+    ++pageIndex;
+  }
 
   // The third argument picks the unit: 0 for points and 1 for millimetres. Points are multiplied
   // by 25.4 / 72, so 595.2756 pt becomes 210 mm.
